The width and height fields of the new-template forms silently refuse full-width digits and the full-width or Chinese full stop, which a Chinese input method can easily produce. A merchant who types 95。5 without watching the field ends up with 955, ten times the measured size, and a pasted ２１０ leaves the field empty. Both fields should accept these characters and hold the ordinary form, 95.5 or 210. The size limits and the five-character maximum must stay as they are. Template names must keep full-width characters exactly as typed.

Both size fields get their limits from AcceptInput, which sets a maximum length and attaches a plain QRegularExpressionValidator built from the caller's pattern. The size patterns describe values such as 12, 210 or 95.5, so they are written for ASCII digits and an ASCII point. A full-width digit or a Chinese full stop is a different code point, so the validator returns Invalid. QLineEdit then discards that input and gives the user no message.

The refusal does its harm because typing continues after it. With the slip pattern, a merchant types 9 and 5, and the field holds 95. The input method then delivers 。 (U+3002), the text 95。 is invalid, and the field goes back to 95. The next 5 is accepted, so the field holds 955. That value probably passes the form's later check too, since it lies within the range of plausible sizes, and the template would then be laid out at ten times the real measure.

Pasting fails more visibly but is just as unhelpful. If the clipboard holds ２１０ in full-width digits, the whole insertion is invalid and an empty field stays empty. Nothing tells the merchant that the characters were of the wrong width, and in many Chinese fonts the difference is easy to miss.

The right place for the fix is the validator. QValidator::validate takes its input and cursor position by reference, and Qt documents that a validator may change both. QLineEdit adopts the changed text when the result is not Invalid. A size validator derived from QRegularExpressionValidator can therefore translate the text first and let the base class judge the translated form. The field itself then holds ASCII, so a form that reads its text needs no knowledge of full-width characters.

I considered widening the patterns instead. They come in through the pattern argument of MakeTemplateSizeBox, and both the waybill form and the slip form pass one. Accepting ９５．５ there would only move the problem on, because the field would then hand full-width text to whatever parses the number. Converting in a textEdited handler does not work either, since refused text never reaches that signal. The makers in this file also promise to connect no signals. An input method hint would only be a request to the input method, and it would do nothing for a paste.

The translation covers the ten digits from U+FF10 to U+FF19, the full-width stop U+FF0E and the ideographic stop U+3002. Any other character passes through unchanged, so the pattern still decides about it. A comma is deliberately not turned into a point: 95,5 stays refused, because a comma can also separate thousands and guessing could produce a wrong size. Each character maps to exactly one character, so the cursor position stays right and the five-character limit counts the same before and after. The full-width ９５．５ has four characters and becomes 95.5, also four.

With the new validator, the text 95。 with the cursor at 3 becomes 95. with the cursor still at 3. The result is Intermediate under the slip pattern, because a digit may still follow. The next 5 then gives 95.5, which is acceptable. The pasted ２１０ becomes 210 at once. For refused input I leave the caller's string alone: validate writes the translated text back only when the state is not Invalid. QLineEdit would discard the text anyway, but a direct caller of the validator then does not find a refused string half rewritten.

Names must not get this treatment. A full-width digit or stop is a legitimate character in a template's name, and converting it would change what the merchant chose. So AcceptInput should stop building the validator and take one instead. AcceptTemplateNames keeps passing an ordinary QRegularExpressionValidator with TemplateNamePattern and the limit of 20, while the size fields pass the new class with the limit of 5. Ownership needs care here, because setValidator takes none. Each caller of AcceptInput has to create the validator with the edit as its parent, and the comment there has to say so.

The comment about setText also needs a closer look. QLineEdit runs the validator on text set from code as well, but it keeps that text even when the result is Invalid. The present wording, that such text is not checked against the pattern, would mislead once the validator can rewrite text. I word it as text that stays even when it does not match. For a size field, setText with ９５．５ now leaves 95.5 in the field, which is the form that a reader of the field wants. Plain ASCII text translates to itself, so it gets the same verdict as today.

There is one small cost. When a validator changes the text, QLineEdit installs the replacement as if it were set afresh, and as I understand it this clears the undo history of that field. This happens only when a full-width character has just been accepted, in a field of at most five characters. I find that acceptable, and much better than losing a decimal point. The class needs no Q_OBJECT macro, since it adds no signals, slots or properties, and a qobject_cast to QRegularExpressionValidator still succeeds on it.

For the tests, I would build a size box with the slip pattern and insert 9, 5, 。 and 5 one after another, expecting the text 95.5. A paste of ２１０ should give 210, and ９５．５ should give 95.5. A cursor case is worth having too: with 955 in the field and the cursor after the first 5, inserting ． should give 95.5 with the cursor at 3.

Some cases should pin down what stays the same. A letter or a comma must still be refused in both size fields, and maxLength must still be 5 there and 20 in the name field. Inserting ２号。 into a name field should leave exactly those characters, which guards against the conversion ever spreading to names. The waybill pattern should get at least one full-width case as well, because its form shares the same size box.

@@ -4,12 +4,16 @@
  * return pointers to them, and connect no signals. The caller therefore has to run
  * SyncTemplateTickButtons after ticks change, since the buttons don't follow the list by
  * themselves.
+ *
+ * A size field holds ASCII digits and an ASCII point even when they are typed or pasted in the
+ * full-width forms of a Chinese input method. A name field keeps its characters as typed.
  */
 #include "TradePlugin/templates/TemplateFormParts.h"
 
 #include "TradePlugin/templatefiles/TemplateFormRules.h"
 #include "common/core/ui/Named.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace Zentrova {
 namespace trade {
@@ -29,13 +34,67 @@
 const int kTemplateNameLength = 20;
 const int kTemplateSizeLength = 5;
 
-// Limits typing by length and by pattern. The edit is made the validator's parent because
-// setValidator takes no ownership. Text set from code with setText is cut to the length but not
-// checked against the pattern.
-void AcceptInput(QLineEdit *edit, const QString &pattern, int length)
+// What a Chinese input method may deliver in place of the ASCII digits and point.
+const ushort kFullWidthZero = 0xFF10;
+const ushort kFullWidthNine = 0xFF19;
+const ushort kFullWidthStop = 0xFF0E;
+const ushort kIdeographicStop = 0x3002;
+
+// Returns the ASCII digit or point that a full-width one stands for. Any other character comes
+// back unchanged, so that the pattern decides about it.
+QChar PlainSizeCharacter(QChar typed)
+{
+    const ushort code = typed.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(ushort('0' + (code - kFullWidthZero)));
+    if (code == kFullWidthStop || code == kIdeographicStop)
+        return QLatin1Char('.');
+    return typed;
+}
+
+// Replaces each character by exactly one, so a cursor position in the text stays right.
+QString PlainSizeText(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed)
+        plain.append(PlainSizeCharacter(character));
+    return plain;
+}
+
+// Matches the ASCII form of a size against the pattern and puts that form into the field. Were the
+// full-width point refused instead, typing 95。5 would leave 955 behind.
+class TemplateSizeValidator : public QRegularExpressionValidator
+{
+public:
+    TemplateSizeValidator(const QRegularExpression &pattern, QObject *parent)
+        : QRegularExpressionValidator(pattern, parent)
+    {
+    }
+
+    // Refused input is left as it came.
+    State validate(QString &input, int &pos) const override
+    {
+        QString plain = PlainSizeText(input);
+        const State state = QRegularExpressionValidator::validate(plain, pos);
+        if (state != Invalid)
+            input = plain;
+        return state;
+    }
+};
+
+// Limits typing by length and by the validator. The validator must have the edit as its parent
+// because setValidator takes no ownership. Text set from code with setText is cut to the length but
+// stays even when it does not match the validator's pattern.
+void AcceptInput(QLineEdit *edit, QValidator *validator, int length)
 {
     edit->setMaxLength(length);
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    edit->setValidator(validator);
+}
+
+void AcceptTemplateSizes(QLineEdit *size, const QString &pattern)
+{
+    AcceptInput(size, new TemplateSizeValidator(QRegularExpression(pattern), size), kTemplateSizeLength);
 }
 
 // Takes the widgets' parent from the grid, so the grid must already be installed on its box.
@@ -56,7 +115,9 @@
 
 void AcceptTemplateNames(QLineEdit *name)
 {
-    AcceptInput(name, TemplateNamePattern(), kTemplateNameLength);
+    // Full-width characters are ordinary ones in a name, so the plain validator leaves them alone.
+    AcceptInput(name, new QRegularExpressionValidator(QRegularExpression(TemplateNamePattern()), name),
+                kTemplateNameLength);
 }
 
 TemplateSizeBox MakeTemplateSizeBox(QWidget *parent, const TemplateSizeNames &names, const QString &widthText,
@@ -69,8 +130,8 @@
     const TemplateSizeBox parts{box, AddSizeRow(grid, 0, names.widthLabel, widthText, names.width, names.widthUnit),
                                 AddSizeRow(grid, 1, names.heightLabel, heightText, names.height, names.heightUnit)};
     // Five characters leave room for a value such as 123.4, the point included.
-    AcceptInput(parts.width, pattern, kTemplateSizeLength);
-    AcceptInput(parts.height, pattern, kTemplateSizeLength);
+    AcceptTemplateSizes(parts.width, pattern);
+    AcceptTemplateSizes(parts.height, pattern);
     QLabel *note = Named(
         new QLabel(
             QObject::tr("注意：实际大小是指现实中沿着快递单边缘用尺子量出来的尺寸，至多保留一位小数，请确保正确输入。"),
